When the player's command uses `env` with an abbreviated long option such as `--unse`, or with `--null` or `--chdir`, the refusal only repeats the word and says it is not understood. Those options should stay refused, but the message should help: give the full spelling when the abbreviation fits one option we accept, and say why `--null` and `--chdir` cannot be used, abbreviated or not.

`long_option` takes the part of the word before any `=` as `name` and compares it exactly with the options it reads. A name that matches none of them ends at `refuse(name)`, which receives nothing but the name. That treats three situations alike: a misspelling, an abbreviation that env itself would accept, and a real env option that cannot work for a player. In the last two the code could tell the author more than the word they already typed.

The documented contract of `program_after_env` says that an abbreviated long option is refused rather than guessed at, so I keep that and change only the text. Accepting unique prefixes would be little more work, but it would break that contract. Instead, a lookup finds the option that `name` is or abbreviates, and its result is used only once the word is already being refused. The lookup needs the names in `kFlags` and `kSignals`, so I move both tables out of `long_option` to namespace scope instead of keeping a second copy that could drift. A third table, `kOthers`, holds `--unset`, `--split-string`, `--null` and `--chdir`.

Take `--unse=HOME`. Today `name` is `--unse`, no comparison matches, and `refuse` gets `--unse`. With the new lines `--unset` is the one option that starts with `--unse`, so `refuse` gets `--unse (write --unset in full)`. For `--chdir=bots`, today's argument is just `--chdir`; the new one is `--chdir (a change of directory: the player runs beside its files)`. `--null` becomes `--null, which starts no program,`. An abbreviation of either, such as `--nul`, gets the reason and no advice to spell it out, since the full spelling is refused as well.

Ambiguity is the case to be careful with. `--ignore` begins both `--ignore-environment` and `--ignore-signal`, and `--de` begins both `--debug` and `--default-signal`. Naming either one would be a guess, so the lookup returns `name` unchanged unless exactly one option fits, and the message stays the plain one. An unknown word such as `--frobnicate` fits nothing and also keeps the plain message. A flag given a value, such as `--debug=x`, still ends in `refuse` as well; there the lookup returns the same name, so it never advises writing `--debug` as `--debug`. I leave `--help` and `--version` out of the tables, because recommending their full spelling would not give the author a command that starts a player.

The caller in the player command code uses the returned index and the words as split in place, and the new lines affect only a path that already throws, so accepted commands give the same index and words as before. Tests should pin that `--unse` still throws and that its message contains `--unset`, that `--nul` and `--chdir=bots` carry their reasons, and that `--ignore` suggests neither candidate. A check that `--debug` and `--ignore-signal=INT` are still accepted would cover the moved tables.

@@ -50,6 +50,32 @@
   return words[i + 1];
 }
 
+// The long options known by name; the last two are known only to say why they are refused.
+constexpr std::array<std::string_view, 3> kFlags = {"--ignore-environment", "--debug",
+                                                    "--list-signal-handling"};
+constexpr std::array<std::string_view, 3> kSignals = {"--default-signal", "--ignore-signal",
+                                                      "--block-signal"};
+constexpr std::array<std::string_view, 4> kOthers = {"--unset", "--split-string",
+                                                     "--null", "--chdir"};
+
+// The known long option that `name` is or abbreviates; `name` itself unless exactly one fits.
+std::string full_long_name(const std::string& name) {
+  std::string_view full;
+  std::size_t count = 0;
+  const auto look_in = [&](const auto& options) {
+    for (std::string_view option : options) {
+      if (!option.starts_with(name)) continue;
+      full = option;
+      ++count;
+    }
+  };
+  look_in(kFlags);
+  look_in(kSignals);
+  look_in(kOthers);
+  if (count != 1) return name;
+  return std::string(full);
+}
+
 // Reads the long option at `i`; returns the index of the next word (after an -S string's
 // splice, the first of its words).
 std::size_t long_option(std::vector<std::string>& words, std::size_t i) {
@@ -57,10 +83,6 @@
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   const bool has_value = equals != std::string::npos;
-  static constexpr std::array<std::string_view, 3> kFlags = {"--ignore-environment", "--debug",
-                                                             "--list-signal-handling"};
-  static constexpr std::array<std::string_view, 3> kSignals = {"--default-signal",
-                                                               "--ignore-signal", "--block-signal"};
   for (std::string_view flag : kFlags) {
     if (name == flag && !has_value) return i + 1;
   }
@@ -80,6 +102,12 @@
     splice(words, i, next, split_string_words(text));
     return i;
   }
+  // An abbreviation is refused too, but the message names the option it stands for.
+  const std::string full = full_long_name(name);
+  if (full == "--null") refuse(name + ", which starts no program,");
+  if (full == "--chdir")
+    refuse(name + " (a change of directory: the player runs beside its files)");
+  if (full != name) refuse(name + " (write " + full + " in full)");
   refuse(name);
 }
 
